The product group writes one text for an item's codes and checks another. An NCM typed as 8471.30.12 goes into the XML with its dots, while 12AB passes the NCM check. A barcode with blanks around it, or a padded SEM GTIN, is validated with those blanks.

NCM, NVE, CNPJFab and nRECOPI should be written without blanks, dots, hyphens and slashes, and cEAN and cEANTrib without surrounding blanks. The existing checks should judge exactly that text. An NCM containing letters should raise its alert, and an nRECOPI of separators alone should count as absent. False alerts make GerarXml answer false for good invoices.

The common fault in these places is that the element and its check do not look at the same text. The clearest case is NCM: the element receives p.NCM as it is stored, while the check counts the characters of Digitos(p.NCM). As soon as the stored code holds anything besides digits, the check describes a value that is not in the XML.

Take NCM "8471.30.12". The present lines hand ten characters to a field whose maximum is 8, so the element carries the dots and the generator probably records a size alert. The NCM check itself sees eight digits and is satisfied. With the new lines the separators go first, "84713012" is written, and the same eight characters pass the check.

The opposite error is quieter. NCM "12AB" has four characters, which is within the field's limits of 2 and 8, and its digits are "12", so the count of 2 passes as well. Nothing in these lines objects, and the wrong code is written. After the change the text is still "12AB", because letters are not separators, but it is neither 2 nor 8 digits and the kInvalido alert is raised.

That second case is also why I do not simply write Digitos(p.NCM), although the CEST line right below does that with its own code. Digitos would turn "12AB" into "12", a well-formed NCM that nobody entered, and the writer would hide the mistake. TGerador is documented as never correcting a value, so I only want to remove characters that carry no meaning. SemSeparadores therefore drops blanks, dots, hyphens and slashes and keeps everything else for the check to judge.

The barcode fields have the same fault with blanks. Under versao(400) a blank cEAN becomes kSemGtin, and the decision is made on the trimmed text. The next decision, whether to validate, compares the untrimmed p.cEAN with kSemGtin. A stored "SEM GTIN " is not blank and is not equal to the placeholder, so it goes to ValidarGTIN, which probably rejects it for having no digits. The item then gets an alert although it states correctly that it has no code.

Below versao(400) a cEAN made only of blanks is not replaced, but it is not empty either, so it also reaches ValidarGTIN. A valid code with a trailing blank is validated with that blank, and whether this succeeds depends on how tolerant the validator is. I prefer not to depend on that. GtinDoItem gives the trimmed text once, and both the element and ErroDeGtin use it.

The placeholder is still stored in the document when a code is blank under versao(400). The comment at the top of GerarGrupoProd states that the model holds it after writing, and other code, such as the DANFE, may rely on it. This is why GtinDoItem takes the code by reference. It does not store the trimmed form of a code that is not blank: cleaning the caller's data is a different decision, and nothing here needs it.

For cEANTrib the present lines reuse erroEAN only when cEAN was validated and both codes are equal. Once ErroDeGtin returns an empty text for an empty code and for the placeholder, the validarEAN flag is no longer needed. If the two texts are equal, they have the same result, whether or not validation took place. Because the comparison now uses trimmed texts, two codes that differ only in outer blanks also share one validation.

CNPJFab is written raw in a field of exactly 14 characters. A manufacturer's number stored as "11.222.333/0001-81" has 18 characters, so the present line writes it with its punctuation. The new line writes "11222333000181". I do not add a check digit validation there, because no such check exists today and it would raise alerts on documents that currently pass. I also keep any letters, so the line makes no assumption that a CNPJ consists only of digits.

For nRECOPI, the field takes 20 characters and ValidateRecopiNumber receives the stored text. Both now receive the text without separators. One consequence is deliberate: a value such as "-" or an input mask left unfilled becomes empty, so the optional element is left out and no alert follows. Today the blank test only recognises blanks, so "-" is written and then sent to the validator. A mask with nothing in it means that the number is absent, so I treat it the same way as a blank field.

NVE follows the same pattern inside its loop: one cleaned text for the element and for ValidateNVE. "AA-0001" becomes the six characters "AA0001", which is the length the field requires. An entry that ends up empty is still passed to ValidateNVE, as an empty entry is today, so an entry in the list without a code is not silently excused. Letter case is left alone, since changing it would be a correction of the value and not the removal of a separator.

I considered doing the cleaning inside wCampo, since every field passes through it. That would be wrong, because the generator cannot know which fields may lose a hyphen: xProd and other descriptions need theirs. It would also leave the checks in this writer looking at the stored text. The knowledge of which codes have separators belongs with the code that writes the product, so small helpers in the anonymous namespace are enough and no declaration in the class is needed.

Callers with clean data get the same elements and the same alerts from these lines, because removing separators from "84713012" or trimming a bare GTIN changes nothing. The visible differences are confined to codes that carry separators or outer blanks, and to an NCM with other characters in it. As GerarXml answers true only when no alert was recorded, some documents change from false to true, and one with NCM "12AB" changes from true to false if it has no other fault. If a caller has switched off RetirarEspacos, the barcodes are now trimmed even so, which is acceptable since a blank is never part of a GTIN.

Tests should pin the written element together with the alert list. I would cover NCM "8471.30.12" written as "84713012" with no NCM alert, NCM "12AB" written unchanged with the alert, and a padded "SEM GTIN " in both barcode fields without an alert. A GTIN with a wrong check digit and a trailing blank should still raise its alert under I03, and under I12 when cEANTrib repeats it. A blank cEAN under versao(400) should still leave the placeholder in the model, while a padded valid code should remain in the model as it was stored. Punctuated CNPJFab, NVE and nRECOPI values complete the set, along with an nRECOPI of "-" that produces neither element nor alert.

@@ -13,6 +13,53 @@
 const char* const kSemGtin = "SEM GTIN";
 // This text replaces the description of item 1 of a model 65 document in homologation.
 const char* const kHomologacaoItem = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// Whether a character only separates the parts of a code as people type it: a blank, a dot, a
+// hyphen or a slash. None of them belongs to an NCM, an NVE, a CNPJ or a RECOPI number.
+bool SeparadorDeCodigo(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The code without its separators. Letters and any other characters stay, so a wrong code still
+// reaches its check instead of turning into another code that looks right.
+QString SemSeparadores(const QString& codigo)
+{
+    QString limpo;
+    limpo.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        if (!SeparadorDeCodigo(c)) limpo.append(c);
+    }
+    return limpo;
+}
+
+// An NCM is made of exactly 2 or exactly 8 digits, with no other character among them.
+bool NcmValido(const QString& ncm)
+{
+    if (ncm.size() != 2 && ncm.size() != 8) return false;
+    for (const QChar c : ncm) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The text to write for a cEAN or cEANTrib: the stored code without the blanks around it. With
+// trocarVazio a blank code is replaced by the placeholder, in the document as well.
+QString GtinDoItem(QString& codigo, bool trocarVazio)
+{
+    const QString limpo = codigo.trimmed();
+    if (!limpo.isEmpty() || !trocarVazio) return limpo;
+    codigo = QString::fromLatin1(kSemGtin);
+    return codigo;
+}
+
+// The validation error of a text given by GtinDoItem. An empty code and the placeholder are not
+// GTINs to validate, so they have no error.
+QString ErroDeGtin(const QString& codigo)
+{
+    if (codigo.isEmpty() || codigo == QLatin1String(kSemGtin)) return QString();
+    return ValidarGTIN(codigo);
+}
 }  // namespace
 
 void TNFeW::GerarGrupoDet()
@@ -50,32 +97,29 @@
     // Prod is taken by non-const reference because blank EAN codes are overwritten in the document
     // itself. After writing, the model holds the placeholder.
     TProd& p = m_nfe.Det[i].Prod;
-    if (versao(400) && QStringView(p.cEAN).trimmed().isEmpty()) p.cEAN = QString::fromLatin1(kSemGtin);
+    // Any other code stays in the model as it was stored, blanks included.
+    const QString ean = GtinDoItem(p.cEAN, versao(400));
 
     m_g.wGrupo("prod", "I01");
     m_g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, p.cProd, "Código do produto ou serviço");
-    m_g.wCampo(tcStr, "I03", "cEAN", 0, 14, 1, p.cEAN, "Código de Barra do Item");
-    QString erroEAN;
-    // Validation is skipped for an empty code and for the placeholder. erroEAN is kept so that
-    // cEANTrib can reuse the result.
-    const bool validarEAN = !p.cEAN.isEmpty() && p.cEAN != QLatin1String(kSemGtin);
-    if (validarEAN) {
-        erroEAN = ValidarGTIN(p.cEAN);
-        if (!erroEAN.isEmpty()) m_g.wAlerta("I03", "cEAN", "Código de Barra do Item", erroEAN);
-    }
+    m_g.wCampo(tcStr, "I03", "cEAN", 0, 14, 1, ean, "Código de Barra do Item");
+    // The text just written is the one validated. erroEAN is kept so that cEANTrib can reuse the
+    // result.
+    const QString erroEAN = ErroDeGtin(ean);
+    if (!erroEAN.isEmpty()) m_g.wAlerta("I03", "cEAN", "Código de Barra do Item", erroEAN);
     m_g.wCampo(tcStr, "I03a", "cBarra", 3, 30, 0, p.cBarra, "Código de Barras próprio ou de terceiros");
     // Only item 1 gets the fixed homologation text. Later items keep their own descriptions.
     if (m_nfe.Ide.modelo == 65 && m_nfe.Ide.tpAmb == taHomologacao && p.nItem == 1)
         m_g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, kHomologacaoItem, "Descrição do Produto ou Serviço");
     else
         m_g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, p.xProd, "Descrição do Produto ou Serviço");
-    // NCM has occurrence 1 when versao(200) holds and 0 otherwise. The raw p.NCM is written, while
-    // the check below counts Digitos(p.NCM).
-    m_g.wCampo(tcStr, "I05", "NCM", 2, 8, versao(200) ? 1 : 0, p.NCM, "Código NCM");
-    const qsizetype digitosNCM = Digitos(p.NCM).size();
-    // A count of exactly 2 or 8 passes. Any other count, such as 3, raises the alert, but the
-    // field is still written.
-    if (digitosNCM != 2 && digitosNCM != 8) wAlerta("I05", "NCM", "Código NCM", kInvalido);
+    // NCM has occurrence 1 when versao(200) holds and 0 otherwise. It is written and checked without
+    // its separators, so "8471.30.12" goes out as "84713012".
+    const QString ncm = SemSeparadores(p.NCM);
+    m_g.wCampo(tcStr, "I05", "NCM", 2, 8, versao(200) ? 1 : 0, ncm, "Código NCM");
+    // Exactly 2 or 8 digits pass. Anything else, such as 3 digits or a letter, raises the alert,
+    // but does not keep the field from being written.
+    if (!NcmValido(ncm)) wAlerta("I05", "NCM", "Código NCM", kInvalido);
     GerarGrupoNVE(i);
     const QString cest = Digitos(p.CEST);
     // Under versao(400), CEST goes under I05c as required and brings indEscala and CNPJFab, but
@@ -86,7 +130,9 @@
             m_g.wCampo(tcStr, "I05c", "CEST", 7, 7, 1, cest, "Código Identificador da Substitução Tributária");
             m_g.wCampo(tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaToStr(p.indEscala),
                        "Indicador de Escala de Produção");
-            m_g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+            // The field has room for the 14 characters of the number only, not for its punctuation.
+            m_g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, SemSeparadores(p.CNPJFab),
+                       "CNPJ do Fabricante da Mercadoria");
         }
         m_g.wCampo(tcStr, "I05f", "cBenef", 8, 10, 0, p.cBenef, "Código de Benefício Fiscal na UF aplicado ao item");
         GerarGrupoCredPresumido(i);
@@ -101,15 +147,13 @@
     // together.
     m_g.wCampo(m_fmt10ou4, "I10a", "vUnCom", 0, 21, 1, p.vUnCom, "Valor Unitário de Comercialização");
     m_g.wCampo(tcDe2, "I11", "vProd", 0, 15, 1, p.vProd, "Valor Total Bruto dos Produtos ou Serviços");
-    if (versao(400) && QStringView(p.cEANTrib).trimmed().isEmpty()) p.cEANTrib = QString::fromLatin1(kSemGtin);
-    m_g.wCampo(tcStr, "I12", "cEANTrib", 0, 14, 1, p.cEANTrib, "Código de Barra do Item Tributação");
-    // The cached erroEAN is reused only when cEAN was itself validated and both codes are equal.
-    // Otherwise cEANTrib is validated on its own.
-    if (!p.cEANTrib.isEmpty() && p.cEANTrib != QLatin1String(kSemGtin)) {
-        // The taxable unit's code is most often the product's own, already checked.
-        const QString erro = validarEAN && p.cEANTrib == p.cEAN ? erroEAN : ValidarGTIN(p.cEANTrib);
-        if (!erro.isEmpty()) m_g.wAlerta("I12", "cEANTrib", "Código de Barra do Item Tributação", erro);
-    }
+    const QString eanTrib = GtinDoItem(p.cEANTrib, versao(400));
+    m_g.wCampo(tcStr, "I12", "cEANTrib", 0, 14, 1, eanTrib, "Código de Barra do Item Tributação");
+    // The taxable unit's code is most often the product's own, already checked: equal texts share
+    // erroEAN, which is empty for an empty code and for the placeholder. Otherwise cEANTrib is
+    // validated on its own.
+    const QString erroTrib = eanTrib == ean ? erroEAN : ErroDeGtin(eanTrib);
+    if (!erroTrib.isEmpty()) m_g.wAlerta("I12", "cEANTrib", "Código de Barra do Item Tributação", erroTrib);
     m_g.wCampo(tcStr, "I12a", "cBarraTrib", 3, 30, 0, p.cBarraTrib,
                "Código de Barras próprio ou de terceiros (Tributação)");
     m_g.wCampo(tcStr, "I13", "uTrib", 1, 6, 1, p.uTrib, "Unidade Tributável");
@@ -133,10 +177,11 @@
     GerarGrupoMed(i);
     GerarGrupoArma(i);
     GerarGrupoComb(i);
-    m_g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, p.nRECOPI, "Número do RECOPI");
-    // RECOPI is validated only when it is non-blank after trimming. The field has already been
-    // written by then.
-    if (!QStringView(p.nRECOPI).trimmed().isEmpty() && !ValidateRecopiNumber(p.nRECOPI))
+    // RECOPI is validated only when something is left of it without its separators, so an input mask
+    // that was never filled counts as no number. The field has already been written by then.
+    const QString recopi = SemSeparadores(p.nRECOPI);
+    m_g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, recopi, "Número do RECOPI");
+    if (!recopi.isEmpty() && !ValidateRecopiNumber(recopi))
         wAlerta("L109", "nRECOPI", "Número do RECOPI", kInvalido);
     m_g.wGrupo("/prod");
 }
@@ -144,11 +189,12 @@
 void TNFeW::GerarGrupoNVE(int i)
 {
     const TNVECollection& lista = m_nfe.Det[i].Prod.NVE;
-    // Each NVE becomes a bare element, not a group. Invalid values stay in the output next to
-    // their alert.
+    // Each NVE becomes a bare element, not a group, written and checked without its separators.
+    // Invalid values stay in the output next to their alert.
     for (const TNVECollectionItem& nve : lista) {
-        m_g.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, "Nomenclatura de Valor Aduaneiro e Estatística");
-        if (!ValidateNVE(nve.NVE))
+        const QString codigo = SemSeparadores(nve.NVE);
+        m_g.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, codigo, "Nomenclatura de Valor Aduaneiro e Estatística");
+        if (!ValidateNVE(codigo))
             wAlerta("I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística", kInvalido);
     }
     if (lista.Count() > 8) wAlertaOcorrencias("I05a", "NVE", 8, "Numero do item");
